The serial converter tests check `--pgm` only with plain P3 input, although the converters also read raw images. Please cover the gray form of raw images, with one-byte and two-byte samples, for both serial program names and under every kernel this build and processor can run. Otherwise a fault that appears only when raw input meets `--pgm` could go unnoticed.

The tests have a generator, `random_raw_image`, whose comment promises a raw colour image with one-byte or two-byte samples, and its gray image. It says nothing about the third member of `ImagePair`, `pgm`, which is the model for output under `--pgm`. So raw input has a model for the P3 output but none for the gray form, and that combination goes unchecked here. It matters because raw samples take their own route: a kernel widens them with `widen_bytes` or `widen_pairs` instead of parsing digits, and leaves any pixels beyond its whole steps to the portable kernel.

The obvious solution is to have the generator fill `pgm` as well. That would write the exact layout of the gray form a second time, next to the model that `random_image` already provides. I prefer to use a property of the gray image. It is a plain P3 image in which each pixel holds its level three times, so the mean of a pixel is the level itself. Its output under `--pgm` is therefore exactly what the raw image must give. The plain route serves as the reference, and the comparison still covers the whole output, header included.

Take a one-byte pixel with the bytes 0x10, 0x20 and 0x30. The samples are 16, 32 and 48, their sum is 96 and the level is 32. The gray image holds 32 32 32, whose mean is again 32, so both inputs must give the single level 32. Rounding does no harm either: samples 1, 0 and 1 sum to 2, which gives level 0, and 0 0 0 gives 0 again. For two-byte samples, the bytes 0x03 0xFF mean 1023, whereas swapped bytes would mean 65283, so a mistake in byte order changes the levels and the comparison fails. Today no check here runs any of these pixels in raw form with `--pgm`.

I choose three maxima. 255 gives one-byte samples, while 1023 and 65535 give two-byte samples with smaller and larger levels. The 301 by 7 images have 2107 pixels, an odd number, so a kernel with an even step has to leave a remainder to the portable one. The image with maximum 1023 has 30000 pixels, which is probably enough for the writer to choose a different way of writing levels than it does for the small images.

The reference run has to succeed and produce output before anything is compared with it, because two empty outputs would otherwise count as equal. Each raw run should then pin down status 0, the same text as the reference and an empty standard error. Kernels that `kernel::choose` refuses are passed over. The plain and raw inputs go into separate folders, so neither can affect the other. The generator's comment should also say that `pgm` stays empty, so that nobody compares output with it by mistake.

@@ -28,7 +28,7 @@
 const char* const kSerial[] = {"grayseq", "grayseqalt"};
 
 // A random colour image in the raw form, of one-byte samples or (for a maximum above 255) two-byte
-// ones, and its gray image.
+// ones, and its gray image. The gray form, `pgm`, is left empty: --pgm makes it of the gray image.
 ImagePair random_raw_image(int width, int height, int maxval, unsigned seed) {
   std::mt19937 random(seed);
   ImagePair pair;
@@ -112,6 +112,44 @@
           EXPECT_EQ(testing::text_difference(result.out, image.pair.pgm), "");
           EXPECT_EQ(result.err.empty(), !timed) << result.err;
         }
+      }
+    }
+  }
+}
+
+// --pgm writes the gray form of a raw image as well, of one- and two-byte samples, under every
+// kernel that this build and processor run. The gray image, a plain one whose every pixel holds its
+// level three times, has the same levels, so its gray form is the one that the raw image must give.
+TEST(GraySeq, WritesTheGrayFormOfARawImageUnderEveryKernel) {
+  const struct {
+    const char* name;
+    ImagePair pair;
+  } images[] = {
+      {"raw, maximum 255", random_raw_image(301, 7, 255, 21)},
+      {"raw, maximum 1023", random_raw_image(200, 150, 1023, 22)},
+      {"raw, maximum 65535", random_raw_image(301, 7, 65535, 23)},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    TempDir plain;
+    TempDir raw;
+    plain.write("imagen_ascii.ppm", image.pair.gray);
+    raw.write("imagen_ascii.ppm", image.pair.colour);
+    RunOptions options;
+    options.args = {"--pgm"};
+    const auto expected = run("grayseq", plain.path(), options);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    for (const char* name : testing::kKernelNames) {
+      const char* why = "";
+      if (kernel::choose(name, &why) == nullptr) continue;
+      options.env = {std::string("P3GRAY_KERNEL=") + name};
+      for (const char* program : kSerial) {
+        SCOPED_TRACE(::testing::Message() << program << ", P3GRAY_KERNEL=" << name);
+        const auto result = run(program, raw.path(), options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(testing::text_difference(result.out, expected.out), "");
+        EXPECT_EQ(result.err, "");
       }
     }
   }
